Lines logged while DisplayLog cannot make labels, for example during a scene load, are held back. If a new line is printed before the next Update, it currently appears above those older lines, so the on-screen order is wrong. Show held-back lines in the order they were logged, ahead of the new one, and count any that overflowed the queue at the same moment, so testers can trust the sequence.

Show either queues a line or makes its label at once. It queues while _showing is set or CanMakeLabels returns false, and otherwise calls ShowOrCount(message) and then ShowQueued. That trailing ShowQueued is meant for lines logged while the label was being made, but _queued may also hold lines left from an earlier period when labels could not be made. Those lines are older than message, yet they get their labels after it. Update would drain them in the right order, but any code that logs between the end of a load and this component's Update gets in first.

Suppose "A" and "B" are queued during a load, and "C" is printed before Update runs. Today Show makes the label for "C", and its trailing drain then adds "A" and "B", so the grid reads C, A, B. If Show drains the queue before handling message, the grid reads A, B, C. This also matters when room is short: today "C" can take a place that an older line should have had, whereas after the change "C" is the line that gets counted.

The overflow count has a related problem. When the queue is full, Show increments _queuedNotShown, and only Update passes that number to CountNotShown. With a full queue and 44 lines beyond it, a Print before Update drains the queue but leaves the 44 unreported until Update. Those 44 lines were also logged before the new one, so they belong to the same drain. I therefore want ShowQueued to take _queuedNotShown together with _queued and report it after the queued lines, which leaves Update with nothing to do but call ShowQueued. Making the count label may itself log, so the CountNotShown call should run while _showing is still set.

I considered pushing message onto _queued and draining once, but a full queue would then turn the new line into overflow before the older lines had been tried. Draining first keeps the direct path for message. The second drain has to stay, because lines logged while making the label for message still need picking up, and they correctly come after it. Lines logged during the first drain also go back into _queued and appear after message, which is right because Print was called for message before they were logged. Both the queue and its overflow count are taken before the loop, so anything that overflows during the loop waits for the next drain along with the lines queued then.

Since ShowQueued will usually find nothing waiting, it can return early on an empty queue. That cannot strand a count, because _queuedNotShown grows only while _queued is full and the two are emptied together. A test should queue two lines while a wake batch is open, close the batch, print a third without running a frame, and check the sibling order of the labels. A second test should overflow the queue and check that the count label already includes the overflow after that one Print.

@@ -75,10 +75,6 @@
 void DisplayLog::Update() {
     if (!CanMakeLabels()) return;
     ShowQueued();
-    if (_queuedNotShown > 0) {
-        CountNotShown(_queuedNotShown);
-        _queuedNotShown = 0;
-    }
 }
 
 bool DisplayLog::CanMakeLabels() {
@@ -95,6 +91,10 @@
         else ++_queuedNotShown;
         return;
     }
+    // Lines still waiting here (from a scene load, say) were logged before this one, and Update has
+    // not come round to them yet. They go first, so that the grid reads in the order things
+    // happened and a newer line never takes the place of an older one.
+    ShowQueued();
     _showing = true;
     ShowOrCount(message);
     _showing = false;
@@ -103,12 +103,20 @@
 }
 
 void DisplayLog::ShowQueued() {
+    // _queuedNotShown grows only while _queued is full, and both are emptied together below, so
+    // an empty queue means that there is no count waiting either.
+    if (_queued.empty()) return;
     std::vector<std::string> lines;
     // Swapping leaves _queued empty for lines logged during the loop, so the vector being walked
     // never changes and the loop ends; those lines wait for a later Show or Update.
     lines.swap(_queued);
+    const size_t notQueued = _queuedNotShown;
+    _queuedNotShown = 0;
     _showing = true;
     for (const auto& line : lines) ShowOrCount(line);
+    // The lines that found the queue full came after those in it. Counting them may make the count
+    // label, which may log like any other, so _showing stays set until that is done.
+    if (notQueued > 0) CountNotShown(notQueued);
     _showing = false;
 }
 
